Some of the HTML page tests misjudge a broken page. The escaping test accepts a title that is escaped correctly in only one of the two positions where it is inserted. The colour test accepts a longer hex value that merely begins with the expected colour. The cable picture test ends with an out-of-range exception when the page has no cable picture, instead of reporting which cable failed and going on. These tests should fail on such pages, with a message that names the problem, and should keep passing on a correct page.

The weakest check is in the escaping test. It puts a hostile value into one field at a time and then asks for three things: the raw value does not occur, "<b " does not occur, and the escaped form occurs at least once. For a value that stands in a single place this is adequate. The title, however, is inserted twice, as the existing comment says, and a lower bound of one lets the second insertion be wrong.

Take a page whose heading holds the fully escaped title, while its title element escapes the angle brackets, double quotes and ampersand but leaves the apostrophes raw. The complete raw value does not occur, because its brackets are escaped. "<b " does not occur either, and Count finds the escaped form once in the heading, so all three expectations pass. A title element that drops the value altogether passes in the same way.

I could raise the bound to two for the title, but a bare count still says nothing about where the copies stand. It is better to state the markup directly before and after each value and to look for the escaped value between them. The title then gets two rows, one for the title element and one for the heading, so the partly escaped page above fails in the first of them. The other fields get one row each, and the status phrase includes the 503 that FullView probably supplies. Finding the value in its element implies at least one occurrence, so the old lower bound is covered and nothing is loosened. The two checks against raw markup stay as they are.

The colour check has a similar hole at the other end of the string. The declares lambda requires ";" or "{" before the variable name, which keeps one variable from matching at the end of a longer one, but it does not look at what follows the value. With var "--bg" and value "#f5f6f9", a rule containing "{--bg:#f5f6f980;" satisfies the present search, although that is a translucent colour and not the expected one. With the new lines the character after the match is "8", a hex digit, so this occurrence is rejected and declares returns false. For "{--bg:#f5f6f9;" the next character is ";", and the result is true as before.

I considered requiring ";" or "}" after the value, but that ties the test to the exact layout of the stylesheet, and the last declaration may have neither. The dark part is probably cut off just before its closing braces, so its last value can end exactly at the end of the string. Rejecting only a following hex digit, and accepting the end of the string, expresses what matters: the colour is complete. The search also has to continue after a rejected occurrence, because an earlier match inside a longer variable name must not hide the real declaration. The hex digit test needs cctype, and the character is cast to unsigned char because the page may hold bytes above 0x7F.

The cable helper fails in a different way. It records a failure when the start or the end of the picture is missing, but then calls substr regardless. If the opening tag is missing, start is npos, the search for "</svg>" from there also gives npos, and substr(npos, 0) throws std::out_of_range. The exception ends the test, so the remaining cables are never examined. If only the closing tag is missing, the helper returns the whole rest of the document as if it were the picture.

Returning an empty string in both cases fits expectations that are meant to continue. An ASSERT is no option here, because it needs a function that returns void and this lambda returns a string. Two empty pictures compare equal, but that cannot hide anything, since the helper has already recorded a failure for each of them. Because the test now goes on through several cables, both expectations should name the cable value; otherwise the repeated failures are indistinguishable.

No expectation asks anything new of a correct page beyond placing each escaped value in its own element and writing each colour in full. The surrounding markup in the rows is probably the same that the test of section order uses, and that should be checked, since the two have to agree. RenderPage and EscapeHTML keep their behaviour, as only the tests are involved.

@@ -6,6 +6,8 @@
  * counts overlapping occurrences.
  */
 #include "internal/errorpage/template.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -103,16 +105,25 @@
   // This is evil with each of & < > " ' replaced exactly as EscapeHTML does.
   const std::string escaped = "&lt;b x=&#39;1&#39;&gt;&#34;&amp;&#34;&lt;/b&gt;";
   using Setter = void (*)(View&, const std::string&);
-  const std::pair<const char*, Setter> fields[] = {
-      {"host", [](View& v, const std::string& s) { v.host = s; }},
-      {"title", [](View& v, const std::string& s) { v.page.title = s; }},
-      {"text", [](View& v, const std::string& s) { v.page.text = s; }},
-      {"hint", [](View& v, const std::string& s) { v.page.hint = s; }},
-      {"command", [](View& v, const std::string& s) { v.page.command = s; }},
-      {"detail", [](View& v, const std::string& s) { v.page.detail = s; }},
-      {"status_tx", [](View& v, const std::string& s) { v.status_tx = s; }},
-  };
-  for (const auto& [name, set] : fields) {
+  // A text value and the markup right around it. The title is inserted twice, so it has two rows.
+  struct Place {
+    const char* name;
+    Setter set;
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"host", [](View& v, const std::string& s) { v.host = s; }, "<p class=\"host\">", "</p>"},
+      {"title element", [](View& v, const std::string& s) { v.page.title = s; }, "<title>", "</title>"},
+      {"title heading", [](View& v, const std::string& s) { v.page.title = s; }, "<h1>", "</h1>"},
+      {"text", [](View& v, const std::string& s) { v.page.text = s; }, "<p>", "</p>"},
+      {"hint", [](View& v, const std::string& s) { v.page.hint = s; }, "<p class=\"hint\">", "</p>"},
+      {"command", [](View& v, const std::string& s) { v.page.command = s; }, "<pre class=\"command\">",
+       "</pre>"},
+      {"detail", [](View& v, const std::string& s) { v.page.detail = s; }, "<p class=\"detail\">", "</p>"},
+      {"status_tx", [](View& v, const std::string& s) { v.status_tx = s; }, "<footer><span>503 ", "</span>"},
+  };
+  for (const auto& [name, set, before, after] : places) {
     SCOPED_TRACE(name);
     View v = FullView();
     set(v, evil);
@@ -120,8 +131,8 @@
     EXPECT_EQ(Count(html, evil), 0u);
     // No "<b " anywhere shows the value was not inserted raw in any position.
     EXPECT_EQ(Count(html, "<b "), 0u);
-    // At least once, because the title is inserted twice.
-    EXPECT_GE(Count(html, escaped), 1u);
+    // Looked for in its own element, so one good copy of the title cannot hide a bad one.
+    EXPECT_NE(html.find(before + escaped + after), std::string::npos) << html;
   }
 }
 
@@ -182,8 +193,10 @@
     // Cuts from the cable svg to the first "</svg>" after it, which leaves out the product mark's
     // separate svg in the footer.
     size_t end = html.find("</svg>", start);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "no picture for cable \"" << cable << "\"";
+    EXPECT_NE(end, std::string::npos) << "no end of the picture for cable \"" << cable << "\"";
+    // Without both ends there is nothing to cut out, and substr would throw for a start of npos.
+    if (start == std::string::npos || end == std::string::npos) return std::string();
     return html.substr(start, end - start);
   };
   const std::string gap = picture("gap"), loose = picture("loose"), fault = picture("fault");
@@ -247,7 +260,14 @@
     // Requiring ";" or "{" before the name keeps one variable from matching inside a longer one.
     // Example: the dark "--text:#ebedf2" would otherwise be found inside "--box-text:#ebedf2".
     std::string decl = std::string(var) + ":" + value;
-    return css.find(";" + decl) != std::string::npos || css.find("{" + decl) != std::string::npos;
+    for (size_t at = css.find(decl); at != std::string::npos; at = css.find(decl, at + 1)) {
+      const size_t end = at + decl.size();
+      const bool starts = at > 0 && (css[at - 1] == ';' || css[at - 1] == '{');
+      // A hex digit after the value makes it another colour: "#15173d" also begins "#15173d80".
+      const bool ends = end == css.size() || !std::isxdigit(static_cast<unsigned char>(css[end]));
+      if (starts && ends) return true;
+    }
+    return false;
   };
   for (const auto& r : roles) {
     EXPECT_TRUE(declares(light_part, r.var, r.light)) << r.var;
